The sync store keeps the service's base URL exactly as it is given. A build setting or environment value that ends in a slash, or carries stray whitespace, therefore reaches readers of the store in that form, and appending a path gives a double slash or a broken address. The store should hold and publish one consistent form, whether the URL arrives at construction or later.

The base URL enters the store in two ways. The constructor moves its `apiBaseUrl` argument straight into `apiBaseUrl_`, and `setApiBaseUrl` assigns `url` to the same member and publishes it on the sync topic. Neither changes the text. The default can be overridden by a build or by the environment, and the sync host passes its configured `baseUrl` to the setter. Such values are typed by hand or read from a file, so a final slash or a trailing newline is an ordinary accident. Whoever then appends a path that starts with a slash has to guard against that separately.

I want to fix this where the value is stored, because the getter, the snapshot and the event all take it from `apiBaseUrl_`. A helper in the anonymous namespace, next to `optJson`, can serve both the constructor and the setter, so a URL given at construction and the same URL given later cannot end up different. Throwing `Error::invalidArgument` would be the other obvious choice, but it is too harsh here: a trailing slash has a clear meaning, and the host probably has no good way to recover from an exception during start-up.

With the present code, `setApiBaseUrl("scheme://base/sync/\n")` stores and publishes the slash and the newline, so appending "/pull" gives "scheme://base/sync/\n/pull". With the helper, the store holds "scheme://base/sync" and the appended result is "scheme://base/sync/pull". A value that is already clean, such as "scheme://base", comes through unchanged, so callers that pass one see the same state and the same event as today.

The loop that drops slashes needs a lower limit. Without one, the incomplete value "https://" would shrink to "https:", which hides what was actually configured. I therefore stop after the "://" when there is one, and at the first non-blank character otherwise. Several final slashes are all dropped. An empty or blank value becomes an empty string; I do not replace it with the default, because that would be a separate decision about configuration. The helper also does not parse the URL, so a slash at the end of a query string would go too, which is acceptable for a base URL. Case, port and inner path stay as written, and the setter still publishes on every call.

The comment at the top of the file says that a setter stores its input, so it needs to mention the base URL as the exception. Tests should pin down that the constructor and the setter give the same result for a URL with a final slash and surrounding whitespace, that the published `apiBaseUrl` equals what the getter returns, and that "https://" and a clean URL are left alone. Any existing test that expects a trailing slash to survive would conflict with this; that is unlikely, but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the sync and account state in memory and publishes each visible change. A setter checks
- * its input where there is a rule, stores it, then publishes the changed field. Changes of user or
- * tokens also call the auth listener, after the state is in place, so it can read the new values
- * back from the store.
+ * its input where there is a rule, stores it (the base URL in a tidied form), then publishes the
+ * changed field. Changes of user or tokens also call the auth listener, after the state is in
+ * place, so it can read the new values back from the store.
  */
 #include "core/store/sync_store.h"
 
@@ -16,10 +16,24 @@
 Json optJson(const std::optional<std::string>& v) {
   return v ? Json(*v) : Json(nullptr);
 }
+
+// The one form in which a base URL is kept: no whitespace around it and no slash at its end, so a
+// path that starts with a slash can be appended as it is. A blank value becomes an empty string.
+std::string tidyBaseUrl(const std::string& url) {
+  static const char* kBlank = " \t\r\n";
+  const std::size_t first = url.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  std::size_t end = url.find_last_not_of(kBlank) + 1;
+  // The slashes that belong to "://" stay, even when nothing follows them.
+  const std::size_t scheme = url.find("://", first);
+  const std::size_t floor = scheme == std::string::npos ? first : scheme + 3;
+  while (end > floor && url[end - 1] == '/') --end;
+  return url.substr(first, end - first);
+}
 }  // namespace
 
 SyncStore::SyncStore(EventSink& events, std::string apiBaseUrl)
-    : events_(events), apiBaseUrl_(std::move(apiBaseUrl)) {}
+    : events_(events), apiBaseUrl_(tidyBaseUrl(apiBaseUrl)) {}
 
 Json SyncStore::snapshot() const {
   ChangeEvent e;
@@ -91,7 +105,8 @@
 }
 
 void SyncStore::setApiBaseUrl(const std::string& url) {
-  apiBaseUrl_ = url;
+  // Tidied as in the constructor, and the event carries the stored form, not the given one.
+  apiBaseUrl_ = tidyBaseUrl(url);
   ChangeEvent().set("apiBaseUrl", apiBaseUrl_).publish(events_, kTopic);
 }
 
